The event sequence fuzzer should notice when the property set appears or disappears in a step that has no business changing it. Today the harness takes the set's existence from the statistics object after every step. If the set vanishes while the switch is on, the checks that need it are skipped, and the model is reset at the next update to match the lost counts. Make the harness abort on such a change. Steps that may legitimately create or remove the set must stay accepted, including a remote switch write that found switch and set disagreeing.

The harness is meant to compare the statistics object with an independent model, but for the existence of the property set it has no independent opinion. Partway through `check()` it stores `created_by_update_ = !exists`, where `exists` is what the object itself reports. Whatever the object did to its set during the step becomes the harness's new truth, and nothing asks whether that step was allowed to do it.

This matters because of how the flag is used. `after_update` resets the model when the switch is on and `created_by_update_` is true, on the grounds that the update completed a missing set and that creating a set resets. That is right when the set was missing for a good reason. When the set was lost by mistake, the same line makes the model forget its counts at the very moment the object forgets its own, so the two agree again.

Take a concrete sequence: the switch is on, the set exists, and five events have been counted. Suppose some step that should not touch the set drops it. With the present lines, `check()` sees all the set's pointers null, which satisfies the whole-or-nothing test, sets `created_by_update_` to true and returns before the comparisons that need the set. The next update with a new, countable number recreates the set and resets the object. The model resets as well and counts one event, so both sides say 1 and the run goes on.

With an expectation kept by the harness, the same sequence ends at the faulty step. `set_expected_` is still true from the earlier steps, `exists` is false, and the comparison in `check()` aborts before any update can hide the loss. The input that libFuzzer keeps then ends close to the cause, which is also more useful than a later mismatch in some total.

So I replace `created_by_update_` with `set_expected_`, which says whether the set must exist after the steps so far. Only the two places that know of a legitimate change write to it after construction: `after_update` and the remote switch write. Every other step leaves it alone, and `check()` compares instead of assigning. I prefer this to a before-and-after comparison around each individual step, because `after_update` already needs the remembered state to decide about the reset, and one member can serve both purposes.

The member cannot live inside `Model`. The model is reset as a whole whenever the counts start again, and a reset of the counts says nothing about whether the set exists. If the flag were part of it, a plain reset would turn the expectation to false while the set is still there. Keeping it beside `model_` in the harness avoids that.

For updates there are three situations. With the switch on and the set missing, the update must create it, so the model resets as it does today and the expectation becomes true. With the switch off and no set expected, the expectation stays false, and an update that creates a set anyway now fails in `check()`. With the switch off and a set still present, the set is a leftover from a switch value that arrived without a remote write. I do not want to claim more than the harness already states there, so the update may remove that set or keep it, and the expectation follows the object in this one direction.

The remote switch write needs the same care. When the switch and the set agreed beforehand, the set must exist exactly when the written value is non-zero; that check stays, and the expectation takes the same value. When they disagreed, the invariant list at the top of the file deliberately promises nothing, so the harness accepts the result and expects it from then on. For example, writing 0 over an agreeing 1 gives an expectation of false, while writing 1 over a 1 whose set was missing gives whatever the object did.

The start value also needs a decision. The old flag began as true, which was harmless because the model is empty at that point. An expectation of false would be wrong if the constructor already creates the set, so I read the state once, right after `stat_` is built. Any change in a later step is then judged against that.

No existing check goes away, and no input byte is read differently, so a saved input still replays the same operations. The new comparison should hold for the present library, although whether clearing and changing the event type really keep the set still has to be checked against its code. The cases worth pinning down are a set that vanishes with the switch on, a set that appears from an update with the switch off, and a disagreeing switch write followed by ordinary steps. Invariant (4) in the header comment has to describe the stricter rule.

@@ -9,10 +9,12 @@
 //   (3) the ring holds only numbers counted since the last reset, seen
 //       through is_late_event, and so the lost-event total, the number step
 //       and the overall lost percentage are exactly what those numbers give;
-//   (4) the property set exists as a whole or not at all; after a remote
-//       switch write that found the switch and the set agreeing, the set
-//       exists exactly when the switch is on; after an update with the
-//       switch on, it exists;
+//   (4) the property set exists as a whole or not at all, and it comes and
+//       goes only where it may: after a remote switch write that found the
+//       switch and the set agreeing, it exists exactly when the switch is
+//       on; after an update with the switch on, it exists; an update with
+//       the switch off creates none; and any other step, except a remote
+//       switch write that found the two disagreeing, leaves it as it was;
 //   (5) the period length stays above 0 and the events of the current period
 //       never exceed the events counted.
 
@@ -100,6 +102,9 @@
       : in_(in), clock_(1000000000 + in.take<std::uint16_t>(), 0), scoped_(&clock_) {
     stat_ = std::make_unique<vrel_daq_event_stat>("FZ fuzzed statistics", &location_,
                                                   static_cast<int>(in.interesting_int()));
+    // Whether a new object has its set already is its own choice; every later
+    // change is judged against this.
+    set_expected_ = set_exists();
   }
 
   ~Harness() {
@@ -223,8 +228,17 @@
       return;
     }
     const bool on = stat_->on_->value() != 0;
-    // The update completed a missing set, and creating it resets.
-    if (on && created_by_update_) model_.reset();
+    if (on && !set_expected_) {
+      // The update completed a missing set, and creating it resets.
+      model_.reset();
+      set_expected_ = true;
+    } else if (!on && set_expected_) {
+      // The switch went off without a remote write and left its set behind:
+      // the update may remove that set or keep it. With no set expected the
+      // expectation stays, so that check() catches an update that creates
+      // one while the switch is off.
+      set_expected_ = set_exists();
+    }
     bool expected;
     if (!on) {
       expected = false;
@@ -261,7 +275,14 @@
     FUZZ_CHECK(reply.error() == 0 && reply.get_int() == param);
     FUZZ_CHECK(stat_->on_->value() == param);
     if (old == 0 && param != 0) model_.reset();
-    if (agreed) FUZZ_CHECK((param != 0) == set_exists());
+    if (agreed) {
+      FUZZ_CHECK((param != 0) == set_exists());
+      set_expected_ = param != 0;
+    } else {
+      // Nothing is promised for a write that found the switch and the set
+      // disagreeing: accept what it left, and hold the next steps to it.
+      set_expected_ = set_exists();
+    }
   }
 
   void write_period() {
@@ -322,9 +343,10 @@
                                stat_->lost_events_perc_total_, stat_->lost_events_perc_period_};
     const bool exists = set_exists();
     for (const void* prop : set) FUZZ_CHECK((prop != nullptr) == exists);
-    // Updates that find the switch on and the set missing create it first;
-    // remember whether the next one will.
-    created_by_update_ = !exists;
+    // Compared, never taken over from the object: a set lost by mistake would
+    // otherwise be created again by the next update, and the model reset along
+    // with the lost counts.
+    FUZZ_CHECK(exists == set_expected_);
     if (!exists) return;
 
     FUZZ_CHECK(stat_->total_events_->value() == static_cast<int>(model_.count));
@@ -348,7 +370,10 @@
   std::unique_ptr<vrel_daq_event_stat> stat_;
   Model model_;
   std::uint32_t last_fed_ = 0;
-  bool created_by_update_ = true;
+  // Whether the property set must exist after the steps so far. Kept outside
+  // the model, since a reset of the counts leaves the set alone. Written only
+  // at construction and by the steps that may create or remove the set.
+  bool set_expected_ = false;
 };
 
 }  // namespace
